The angle test on the simulated machine gives both objects the same limit, 0.5°, and expects only the second to be NG. A judgement that ignored the object's limit and used a fixed 0.5° would pass, and so would one that went by the order of the objects. The test should show that each object is judged by its own limit: the same chip must come out good under a wide limit and NG under a tight one within a single run. The existing expectations must stay. A camera that fails to open should end the test at that point.

The test states its intent in the comment above it: 0.3° is within the limit of 0.5° and 1.2° is not. To show that, it builds one object per chip and passes the literal 5 as the limit for both. At the end it expects the NG flag and `af::kNgAngle` exactly when `i == 1`. The limit is therefore a constant of the test, and the verdict is tied to the position in the list.

That makes the verdict checks weaker than the comment suggests. Three things always change together: the chip, the place in the order and the expected verdict. The limit never changes at all. If any one of the first three were the real cause of the NG, the test could not say which, and it cannot show that the limit on the object is read.

A concrete wrong judgement makes this clear. Suppose the judgement compared every angle with a built-in 5 and never looked at `af::kLimit`. Under the present lines the first object gets 2 or 3, which is not above 5, so it stays good. The second gets 11 or 12, which is above 5, so it becomes NG. All the expectations hold, although the setting that the operator makes has no effect.

The remedy is to vary the limit independently of the chip. I want a run with four objects, two over each chip. The 1.2° chip gets limits of 20 and 5, and the 0.3° chip gets limits of 1 and 5. The expected verdicts are good and NG for the first chip, and NG and good for the second. The limits are in tenths of a degree, as the present 5 for 0.5° already shows.

With the same faulty judgement, the new run fails in two places. The object over the 1.2° chip with limit 20 would be marked NG because 11 or 12 is above 5, while the test expects it to be good. The object over the 0.3° chip with limit 1 would stay good because 2 or 3 is not above 5, while the test expects NG. With a judgement that reads the object's limit, all four verdicts come out as expected.

I choose the order of the four objects deliberately: 1.2° with 20, 0.3° with 1, 1.2° with 5, 0.3° with 5. The chips alternate and the verdicts run good, NG, NG, good. A verdict that followed the place in the list or the chip alone cannot match that sequence. The order also starts with the second chip, so an angle given to the wrong object is visible in the angle check too, because the accepted values of the two chips do not overlap.

I considered simply changing the two limits in the existing test. That would lose the case it has today, where one common limit separates the two chips, and no check should be dropped. Keeping that test and adding a second one preserves the plain case and puts the stronger case beside it under a name that says what it covers.

Two tests need the same preparation: the camera on the board picture, the lights, three frames, the stage move, the captured field, the message port and the running program. Copying those lines would leave two versions to maintain. I move them into the fixture as `openAngleField`, and the offset found by `markedFieldOrigin` goes into the members `fieldDx` and `fieldDy`, because the objects are placed from it afterwards.

This move needs some care with the test framework. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_` in a helper does not stop its caller by itself. Each test therefore wraps `openAngleField` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation fails.

The same rule reveals a small flaw in the present code. `openFieldCamera` checks for itself that the camera path opened, using fatal assertions, but the test calls it bare. If the camera did not open, the test would go on to set the lights and poll for frames, and would then also complain that the camera sends no frames. Inside `openAngleField` I wrap that call as well, so the first failure is the one that counts.

The judging part becomes `judgeRun`, which takes a list of `AngleCase` values. Each one names a chip by index, a limit and the expected verdict. I state the verdict explicitly and do not compute it from the angle and the limit, because a computed expectation would repeat the comparison under test and could share its mistake.

The accepted angles now depend on the chip and no longer on the index of the object, since two objects can lie over one chip. I keep the present values, 2 or 3 for 0.3° and 11 or 12 for 1.2°, and store them in `BoardChip` as `low` and `high`. They sit directly after `degrees` and before the two dimensions that have defaults, so both chips in `SetUp` can name them and still leave length and width at their defaults.

The checks before the results are asked for stay as they are: `checkObjOne` returns true, the pending bit is set and the angle is still 0. The checks afterwards stay too, and they now run for every object of both tests. The trace message gains the limit, because degrees alone no longer identify which of two objects over the same chip failed.

Two objects with the same rectangle should not disturb each other. As I know the link, every submission carries its own reference, and each returned record goes to the object of that reference. I also rely on the judgement accepting limits of 1 and 20 as they are, which is probably so, since both are ordinary small values in the unit the test already uses. The picture of the board, the field and the way the program is ended do not change.

@@ -2,7 +2,8 @@
 // simulator shows a board of textured solder mask with two chips, one turned 0.3° and one turned
 // 1.2°, and the run's per-object judgement inspects angle objects placed round them, as the
 // operator places them, in the captured field. The real angle-measurement program measures the
-// cut-outs; the angles arrive when the results are asked for at the end of the run.
+// cut-outs; the angles arrive when the results are asked for at the end of the run, and each is
+// judged by the limit of its own object.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -60,6 +62,7 @@
 struct BoardChip {
     double cx, cy; // on the board picture
     double degrees;
+    SInt16 low, high; // the angles the measurement may give for it, tenths of a degree
     double length = 110, width = 56;
 };
 
@@ -85,6 +88,13 @@
     cv::resize(big, board(area), area.size(), 0, 0, cv::INTER_AREA);
 }
 
+// One angle object of a run: the chip it is placed round, its limit and the verdict it must get.
+struct AngleCase {
+    std::size_t chip; // index into the fixture's chips
+    SInt16 limit;     // tenths of a degree
+    bool ng;
+};
+
 class AngleCheckOnSimulator : public RunOnSimulatorTest {
 protected:
     void SetUp() override {
@@ -101,8 +111,8 @@
         cv::Mat texture(board.size(), board.type());
         cv::randn(texture, cv::Scalar::all(0), cv::Scalar::all(6));
         board += texture;
-        chips = {{kAngleCentreX - 130.4, kAngleCentreY + 0.3, 0.3},
-                 {kAngleCentreX + 120.6, kAngleCentreY - 0.2, 1.2}};
+        chips = {{kAngleCentreX - 130.4, kAngleCentreY + 0.3, 0.3, 2, 3},
+                 {kAngleCentreX + 120.6, kAngleCentreY - 0.2, 1.2, 11, 12}};
         for (const BoardChip& c : chips) drawChip(board, c);
         board(cv::Rect(kAngleMarkX, kAngleMarkY, kAngleMarkSize, kAngleMarkSize))
             .setTo(cv::Scalar(255, 255, 255));
@@ -136,8 +146,61 @@
         return o;
     }
 
+    // The camera on the board, the stage at the angle field with its frame captured, and the
+    // measurement program running and linked.
+    void openAngleField() {
+        ASSERT_NO_FATAL_FAILURE(openFieldCamera(boardPath));
+        // The white light and the DOAL ring light the board alike; the captures begin once the
+        // camera sent frames of this board.
+        fieldCamera->lights().setLevels(255, 255, 0, 0);
+        int frames = 0;
+        for (int tries = 0; tries < 200 && frames < 3; ++tries) frames += sgidle() != 0 ? 1 : 0;
+        ASSERT_EQ(frames, 3) << "the camera sends no frames";
+        ASSERT_TRUE(Aptp(kAngleField.h, kAngleField.v));
+        doSGIdleIdle();
+        ASSERT_NE(gVDWorld, nullptr);
+        ASSERT_TRUE(markedFieldOrigin(kAngleMarkX, kAngleMarkY, fieldDx, fieldDy))
+            << "the field shows the marked board";
+        review::initMessagePort(angle::kSystemPortName);
+        ASSERT_TRUE(review::messagePortOpen());
+        // Running and listed as running: the link finds it when it first looks.
+        program = std::make_unique<MeasurementProgramProcess>(std::filesystem::path{}, root.path() / "proc");
+        ASSERT_EQ(find_measurementq7n_app(), 1);
+    }
+
+    // One run over the cases in their order: the objects are inspected in the field and wait for
+    // their angles; asked for at the end of the run, each gets the angle of its own chip and is
+    // judged by its own limit.
+    void judgeRun(const std::vector<AngleCase>& cases) {
+        ::Send_Angle_Measure_Clear(); // the run's start
+        std::vector<OBJ**> objects;
+        for (const AngleCase& c : cases)
+            objects.push_back(angleObjectOver(chips[c.chip], fieldDx, fieldDy, c.limit));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << chips[cases[i].chip].degrees << " degrees, limit " << cases[i].limit);
+            OBJ** o = objects[i];
+            EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
+            EXPECT_TRUE(obj::get<UInt16>(o, af::kFilterBits) & af::kPending) << "waits for its angle";
+            EXPECT_EQ(obj::get<SInt16>(o, af::kAngle), 0);
+        }
+
+        inspection::measurePort().Send_Angle_Measure_Result(); // the end of the run
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const BoardChip& chip = chips[cases[i].chip];
+            SCOPED_TRACE(::testing::Message() << chip.degrees << " degrees, limit " << cases[i].limit);
+            OBJ** o = objects[i];
+            const SInt16 a = obj::get<SInt16>(o, af::kAngle);
+            EXPECT_TRUE(a == chip.low || a == chip.high) << a;
+            EXPECT_FALSE(obj::get<UInt16>(o, af::kFilterBits) & af::kPending);
+            EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, cases[i].ng);
+            EXPECT_EQ((**o).ngCode, cases[i].ng ? af::kNgAngle : 0);
+        }
+    }
+
     TempRoot root;
     std::vector<BoardChip> chips;
+    int fieldDx = 0, fieldDy = 0; // where board-picture pixel (0, 0) lies in the captured frame
     std::unique_ptr<MeasurementProgramProcess> program;
     std::filesystem::path boardPath =
         std::filesystem::temp_directory_path() / ("q7n-angle-board-" + std::to_string(::getpid()) + ".png");
@@ -157,47 +220,22 @@
     hooks::Hooks<model::StampHooks>::Scoped stampScope;
 };
 
-// The objects are inspected in the field and wait for their angles; asked for at the end of the
-// run, the angles arrive: 0.3° is within the limit of 0.5°, 1.2° is not.
+// Under one common limit the angles decide: 0.3° is within the limit of 0.5°, 1.2° is not.
 TEST_F(AngleCheckOnSimulator, AnglesArriveAtTheEndOfTheRun) {
-    openFieldCamera(boardPath);
-    // The white light and the DOAL ring light the board alike; the captures begin once the camera
-    // sent frames of this board.
-    fieldCamera->lights().setLevels(255, 255, 0, 0);
-    int frames = 0;
-    for (int tries = 0; tries < 200 && frames < 3; ++tries) frames += sgidle() != 0 ? 1 : 0;
-    ASSERT_EQ(frames, 3) << "the camera sends no frames";
-    ASSERT_TRUE(Aptp(kAngleField.h, kAngleField.v));
-    doSGIdleIdle();
-    ASSERT_NE(gVDWorld, nullptr);
-    int dx = 0, dy = 0;
-    ASSERT_TRUE(markedFieldOrigin(kAngleMarkX, kAngleMarkY, dx, dy)) << "the field shows the marked board";
-    review::initMessagePort(angle::kSystemPortName);
-    ASSERT_TRUE(review::messagePortOpen());
-    // Running and listed as running: the link finds it when it first looks.
-    program = std::make_unique<MeasurementProgramProcess>(std::filesystem::path{}, root.path() / "proc");
-    ASSERT_EQ(find_measurementq7n_app(), 1);
-
-    ::Send_Angle_Measure_Clear(); // the run's start
-    std::vector<OBJ**> objects;
-    for (const BoardChip& c : chips) objects.push_back(angleObjectOver(c, dx, dy, 5));
-    for (OBJ** o : objects) {
-        EXPECT_TRUE(checkObjOne(nullptr, gVDWorld, o));
-        EXPECT_TRUE(obj::get<UInt16>(o, af::kFilterBits) & af::kPending) << "waits for its angle";
-        EXPECT_EQ(obj::get<SInt16>(o, af::kAngle), 0);
-    }
-
-    inspection::measurePort().Send_Angle_Measure_Result(); // the end of the run
-    const SInt16 expected[][2] = {{2, 3}, {11, 12}};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(chips[i].degrees);
-        OBJ** o = objects[i];
-        const SInt16 a = obj::get<SInt16>(o, af::kAngle);
-        EXPECT_TRUE(a == expected[i][0] || a == expected[i][1]) << a;
-        EXPECT_FALSE(obj::get<UInt16>(o, af::kFilterBits) & af::kPending);
-        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, i == 1);
-        EXPECT_EQ((**o).ngCode, i == 1 ? af::kNgAngle : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAngleField());
+    judgeRun({{0, 5, false}, {1, 5, true}});
+}
+
+// Two objects round each chip in one run, the chips in turn: the same angle is good under the wider
+// limit and NG under the tighter one, so neither the chip nor the order decides the verdict.
+TEST_F(AngleCheckOnSimulator, EachObjectIsJudgedByItsOwnLimit) {
+    ASSERT_NO_FATAL_FAILURE(openAngleField());
+    judgeRun({
+        {1, 20, false}, // 1.2° within 2.0°
+        {0, 1, true},   // 0.3° beyond 0.1°
+        {1, 5, true},   // 1.2° beyond 0.5°
+        {0, 5, false},  // 0.3° within 0.5°
+    });
 }
 
 } // namespace angle_check_sim
